When the start check of a selsyn finds that its winding matrix is not positive definite, the refusal gives no figure for how large M may be. The limit follows from Lc and Lp together, so a user can only lower M by trial until the run starts. The refusal should also state the present Lc and Lp and a mutual inductance that they allow, in henries and rounded down, so that entering the quoted number passes this check. The existing wording should stay at the front of the message, and which windings are accepted must not change.

CheckSelsinWindings first runs CheckWindingValues, and then asks SelsinWindingsDefinite about Lc, Lp and M. When the answer is no, it returns whatever IndefiniteWindings makes of the element and the caption. That call receives neither Lc nor Lp as a number, and nothing is appended to its result here. The user therefore learns that M is at fault, but this function adds nothing about how far off it is.

The limit is not something a user can easily guess. The rotor's zero sequence needs M below Lp. The rotating part needs 3M²/2 below Lc·(Lp + M/2), which is a quadratic in M. Its positive root is (Lc/2 + √(Lc·(Lc/4 + 6·Lp)))/3, and the smaller of Lp and this root is the bound. Both inductances are above 0 when the definiteness test runs, as the comment there says, so the root is real and positive. The second inequality holds at M = 0 and has a single positive root, so every M from 0 up to the bound is fine and every larger one is not.

Take Lc = 0.002, Lp = 0.004 and M = 0.003, all in henries. M is below Lp, but 3M²/2 is 0.0000135 while Lc·(Lp + M/2) is 0.000011, so the matrix is indefinite. Today the result is the bare refusal. With the bound, the root is (0.001 + 0.007)/3, about 0.0026667, which is below Lp. The message then ends with "; при Lc = 0.002 Гн и Lp = 0.004 Гн допустимо M до 0.002666 Гн".

The other condition decides when Lc is large. With Lc = 0.02, Lp = 0.002 and M = 0.003, the root is about 0.0095, so Lp is the bound. M = 0.002 makes the zero-sequence term exactly zero, and that is not positive definite. The quoted value must therefore lie below the bound, and the message gives 0.001999 Гн. This is why plain rounding is not enough: it would print 0.002, and the user would enter a number that is refused again.

For that reason I round down to four significant digits, after moving the bound down by one part in 10⁹. Without that margin, a bound that is itself a short decimal could survive the floor, because the division by the decimal unit is inexact. The margin is far larger than the rounding error of double arithmetic and far smaller than the last printed digit. In a few cases it costs one unit in that digit, which is harmless for a hint.

I do not want the formula to become a second authority on what is accepted. SelsinWindingsDefinite still makes the decision, and its call keeps the same three values. LargestMutual also passes its rounded candidate through that same function before anything is quoted. If the candidate is refused, or if extreme inductances produce an infinity or a NaN, the helper returns 0 and the hint is empty. The user then gets the message exactly as it is today, which is better than a wrong number.

An obvious alternative is to put the figure into IndefiniteWindings itself. However, that function is declared for the induction machines as well, whose winding matrices probably have different conditions. This bound belongs to one excitation winding and three rotor phases in a star, so it should stay with the selsyn check. Appending to the returned string also leaves the shared wording alone and keeps it at the front of the message.

I also considered showing the inductances in the unit that the user has chosen for each parameter. ParamValue gives SI values, and converting them back would mean relying on how the unit table's factors are applied, which I would have to check first. Henries are unambiguous as long as the unit is printed next to each number, so InductanceText always writes Гн. The values of Lc and Lp are also printed to four digits. A longer value appears shortened in the text, while the bound is computed from the full one.

Both selsyn kinds return the result of CheckSelsinWindings from their own checks, so both get the longer message without any change on their side. The signature stays the same and an accepted winding set still returns an empty string. A refusal from CheckWindingValues returns before the new code is reached, so it is unaffected. The one thing a caller can notice is the longer text for an indefinite matrix. Any test that compares that whole text for equality would need a look, while a test that looks for its beginning is unaffected.

A test should pin both examples: the 0.002666 ending where the coupling to the stator decides, and the 0.001999 ending where Lp decides. In each case it should then set M to the quoted number and expect an empty result, because that is the real promise of the message. It should also confirm that the text still begins with what IndefiniteWindings returns, and that a negative resistance still gives its own refusal with no hint attached.

@@ -3,9 +3,14 @@
  * voltages and the once-per-step gate. Each branch callback calls Due first. On the first read at
  * model time 0 or later, Due forms the run's first step through FormStart; after that it calls the
  * kind's Step whenever the time has moved past UpdatedAt. The phase branches join each phase
- * terminal to the element's internal star node.
+ * terminal to the element's internal star node. The start check of the windings is here too; its
+ * refusal of an indefinite winding matrix quotes a value of M that Lc and Lp allow.
  */
 #include "machines/TSelsinElement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "framework/ElementModel.h"
 #include "framework/TConnector.h"
@@ -32,6 +37,29 @@
                     DynamicValue(&TSelsinElement<Base>::ExcitationCurrentValue)),
     TBranchTemplate(),
 };
+
+// The significant digits of the inductances quoted in a refusal.
+constexpr int QuotedDigits = 4;
+
+// The bound that M must stay below for a positive definite winding matrix, Lc and Lp above 0:
+// Lp from the rotor's zero sequence, and the positive root of 3M²/2 = Lc·(Lp + M/2) from its
+// rotating part.
+double MutualBound(double lc, double lp)
+{
+    const double root = (lc / 2.0 + std::sqrt(lc * (lc / 4.0 + 6.0 * lp))) / 3.0;
+    return std::min(lp, root);
+}
+
+// The bound of M rounded down to QuotedDigits digits, as a value that the start check accepts;
+// 0 when the rounded value is not accepted.
+double LargestMutual(double lc, double lp)
+{
+    // The bound itself is refused: the margin keeps a bound of few digits from being quoted.
+    const double bound = MutualBound(lc, lp) * (1.0 - 1e-9);
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - (QuotedDigits - 1));
+    const double mutual = std::floor(bound / unit) * unit;
+    return mutual > 0.0 && SelsinWindingsDefinite(lc, lp, mutual) ? mutual : 0.0;
+}
 
 } // namespace
 
@@ -81,6 +109,29 @@
 template class TSelsinElement<TConsumer>;
 template class TSelsinElement<TProducer>;
 
+namespace {
+
+// "0.002 Гн": an inductance in SI units.
+std::string InductanceText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g Гн", QuotedDigits, value);
+    return text;
+}
+
+// What follows the refusal of an indefinite winding matrix: Lc, Lp and the M they allow;
+// empty when there is no such M to quote.
+std::string MutualHint(double lc, double lp)
+{
+    const double mutual = LargestMutual(lc, lp);
+    if (mutual <= 0.0)
+        return {};
+    return "; при Lc = " + InductanceText(lc) + " и Lp = " + InductanceText(lp) + " допустимо M до " +
+           InductanceText(mutual);
+}
+
+} // namespace
+
 std::string CheckSelsinWindings(TBaseElement& element, const char* caption)
 {
     static const char* const resistances[] = {"Rc", "Rp", nullptr};
@@ -88,8 +139,11 @@
     std::string reason = CheckWindingValues(element, caption, resistances, inductances);
     if (!reason.empty())
         return reason;
-    // Runs only after the values pass, so the definiteness test sees inductances above 0.
-    if (!SelsinWindingsDefinite(ParamValue(element, "Lc"), ParamValue(element, "Lp"), ParamValue(element, "M")))
-        return IndefiniteWindings(element, caption);
+    // Runs only after the values pass, so the definiteness test and the hint see inductances
+    // above 0.
+    const double lc = ParamValue(element, "Lc");
+    const double lp = ParamValue(element, "Lp");
+    if (!SelsinWindingsDefinite(lc, lp, ParamValue(element, "M")))
+        return IndefiniteWindings(element, caption) + MutualHint(lc, lp);
     return {};
 }
